The thread calls that take a handle each work out for themselves what to do when the handle names no thread. ResumeThread, SetThreadPriority and GetThreadPriority repeat the same check and ERROR_INVALID_HANDLE report, and GetExitCodeThread folds it into a conditional together with its own parameter check. The two priority calls also both repeat the special case for a calling thread that CreateThread did not make. Please state the bad-handle rule once and the choice of where a priority is kept once, so the calls cannot drift apart. Return values and error codes must stay exactly as they are.

FromHandle turns a HANDLE into a ThreadObject pointer and yields null when it cannot. It does not set the last error, and its comment says that callers report the null as ERROR_INVALID_HANDLE. That leaves the rule to four callers. ResumeThread, SetThreadPriority and GetThreadPriority each spell out the same block, which differs only in the value it returns. GetExitCodeThread does the same job in another shape, with one condition covering both a null thread and a null exitCode, and a conditional expression that picks the error code afterwards.

The second repetition is in the priority calls. A thread that CreateThread did not make has no ThreadObject, so its priority lives in the thread-local t_priority. Both calls test for the pseudo handle together with a null t_self before they go to FromHandle. The setter and the getter must agree on this test. If one of them changed alone, a priority could be written to one place and read from the other.

The cause in both cases is that the helper stops one step too early. Every caller of FromHandle wants the same error for a null result, so FromHandle can set ERROR_INVALID_HANDLE itself. Callers then only choose their own failure value: 0xFFFFFFFF, FALSE or THREAD_PRIORITY_ERROR_RETURN. I restructure FromHandle so that its ways of producing null all meet at a single check: a pseudo handle without a t_self, a null or INVALID_HANDLE_VALUE handle, and a failed dynamic_cast. On success it must not touch the last error, because these functions do not touch it on success today either.

For the priorities I add a small helper, PrioritySlot, which returns a pointer to the int that holds the priority. It gives the address of t_priority for a calling thread with no ThreadObject, the address of priority_ for any other valid thread, and null when FromHandle fails. SetThreadPriority writes through the pointer and GetThreadPriority reads through it. A pointer suits this better than a pair of get and set helpers, since such a pair would again contain the choice twice.

I also consider giving every foreign thread a ThreadObject on first use, so that t_self would never be null and the special case would vanish. That changes results, however. ResumeThread and GetExitCodeThread on the pseudo handle fail with ERROR_INVALID_HANDLE on such a thread today, and they would start to succeed. It would also raise the question of who ends and releases that object. Moving the t_priority test into FromHandle does not work either, because FromHandle returns a ThreadObject and there is none to return.

Locking needs some care. Forming the address of priority_ reads no shared state, so PrioritySlot can run without LocalStateMutex, just as FromHandle does now. The callers take the lock before they go through the pointer. One internal difference follows: the t_priority path currently returns without locking, and it will now take LocalStateMutex for one load or store. The lock is not needed for a thread-local, but it is harmless, and it spares each function a second path. It would only matter to a caller that already holds that mutex, and the mutex is internal to platform/base, so I expect no such caller, though that is worth a quick check.

Two example calls on a foreign thread show that the results hold. SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) stores 4 in t_priority today and returns TRUE. With the helper, the slot is the address of t_priority, 4 is stored through it, and the result is still TRUE. ResumeThread(nullptr) sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns 0xFFFFFFFF. Afterwards the 6 is set inside FromHandle, and the return value is the same.

GetExitCodeThread is where the order of checks matters. With a null handle and a null exitCode, the conditional expression picks ERROR_INVALID_HANDLE today, because t is null. With a valid thread and a null exitCode it picks ERROR_INVALID_PARAMETER, which is 87. Testing the handle first, and exitCode only after that, gives 6 and 87 for the same two calls. Testing exitCode first would turn the first case into 87, so I keep a comment on the order. In SetThreadPriority, the existing return with ERROR_INVALID_PARAMETER stays ahead of any look at the handle, so its precedence does not move.

No caller has to change. The signatures stay as they are, and FromHandle is probably used only by these four functions because it sits in the unnamed namespace. The code that sets its own priority through GetCurrentThread, as the CHDBThread worker does, gets the same answer whichever slot it lands on.

A test should pin down the error codes as well as the return values. Each of the four calls should report ERROR_INVALID_HANDLE for a null handle, for INVALID_HANDLE_VALUE and for an event handle. GetExitCodeThread should be called with a null exitCode on both a good and a bad handle. On a foreign thread, a priority set through the pseudo handle should read back, while ResumeThread on that pseudo handle should still fail. Finally, a successful call should leave a previously set last error alone.

@@ -88,12 +88,28 @@
   return nullptr;
 }
 
+// The thread object behind h. When there is none, sets ERROR_INVALID_HANDLE and returns null, so
+// callers only pick their own failure value. Success leaves the last error alone.
 ThreadObject* FromHandle(HANDLE h) {
-  if (h == detail::kCurrentThreadPseudoHandle) return t_self;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  // A handle of any other kind fails the cast and yields null, which callers report as
-  // ERROR_INVALID_HANDLE.
-  return dynamic_cast<ThreadObject*>(h);
+  ThreadObject* t = nullptr;
+  if (h == detail::kCurrentThreadPseudoHandle) {
+    t = t_self;
+  } else if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    // A handle of any other kind fails the cast and yields null.
+    t = dynamic_cast<ThreadObject*>(h);
+  }
+  if (!t) SetLastError(ERROR_INVALID_HANDLE);
+  return t;
+}
+
+// Where the priority of h's thread is kept, or null with the error set by FromHandle. Callers
+// read and write through the pointer under LocalStateMutex.
+int* PrioritySlot(HANDLE h) {
+  // A thread not made by CreateThread has no ThreadObject, so its priority is kept in the
+  // thread-local t_priority.
+  if (h == detail::kCurrentThreadPseudoHandle && !t_self) return &t_priority;
+  ThreadObject* t = FromHandle(h);
+  return t ? &t->priority_ : nullptr;
 }
 
 }  // namespace
@@ -144,10 +160,7 @@
 
 DWORD ResumeThread(HANDLE thread) {
   ThreadObject* t = FromHandle(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFFu;
-  }
+  if (!t) return 0xFFFFFFFFu;
   DWORD previous;
   {
     std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
@@ -164,38 +177,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A thread not made by CreateThread has no ThreadObject, so its priority is kept in the
-  // thread-local t_priority.
-  if (thread == detail::kCurrentThreadPseudoHandle && !t_self) {
-    t_priority = priority;
-    return TRUE;
-  }
-  ThreadObject* t = FromHandle(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  int* slot = PrioritySlot(thread);
+  if (!slot) return FALSE;
   std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
-  t->priority_ = priority;
+  *slot = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == detail::kCurrentThreadPseudoHandle && !t_self) return t_priority;
-  ThreadObject* t = FromHandle(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  int* slot = PrioritySlot(thread);
+  if (!slot) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
-  return t->priority_;
+  return *slot;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   ThreadObject* t = FromHandle(thread);
-  if (!t || !exitCode) {
-    // A null exitCode with a valid thread is a parameter error; otherwise the handle is at fault.
-    SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!t) return FALSE;
+  // Checked after the handle, so a bad handle is reported as such even with a null exitCode.
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(detail::LocalStateMutex());
